When the player leaves a song while its lyric search runs, that search is cancelled but takes a moment to end. If the user returns to the song in that moment, a new search for it is refused, so the song is left without one although the old search stores nothing. The same happens to another song that shares the lyric file. A search that has been cancelled should not block a new one for its lyric file; a live one still should. Requests with an empty lyric path should be refused during a search too, not just when idle.

The worker describes the search under way with three separate members: `running_` holds the lyric path, `runningSong_` holds the song path, and `cancel_` is the flag that the search and its dialog poll. `Run` fills all three when it takes a job and clears the two strings once `Search` returns. `Queue` refuses a job whose lyric path equals `running_`, and it does not look at `cancel_`. That is the cause of the problem: a search that has already been told to give up still counts as a reason to turn a new one away.

Take a search running for `/m/a.m4a` with the lyric file `/l/a.lrc`. The player moves to `/m/b.m4a`, so `SetCurrent` finds that `runningSong_` differs and sets `cancel_`. The user goes straight back, and `SetCurrent("/m/a.m4a")` finds `runningSong_` equal, so it does nothing more, and `cancel_` stays true. When `/l/a.lrc` is queued now, it equals `running_` and `Queue` returns false. Shortly afterwards the old search ends without a result, and no job is waiting to replace it.

The second form needs no return at all. The shell derives the lyric file from the lyrics folder and the song path, so two songs with the same file name in different folders probably share one lyric file. If `/x/a.m4a` is being searched and the player moves on to `/y/a.m4a`, the first search is cancelled. The request for the second song is still refused, because the comparison looks at the lyric path only.

I do not want to revive the cancelled search by setting the flag back to false. Its request or dialog may already have seen the flag and be on its way out, so a reset could come too late and be silently lost. Once a search is cancelled it should stay cancelled, and the new request should become an ordinary waiting job. The worker takes one job at a time, so the new job starts after the old search has returned, and two dialogs cannot appear together.

The smallest remedy is to add `!cancel_` to the comparison in `Queue`, and for the returning song that would work. It would, however, make `Queue` depend on a flag that belongs to the worker as a whole and keeps its last value while nothing runs. It is only meaningful together with `running_`, and `running_` uses an empty string to mean idle. I would rather say directly what the condition means: there is a running search, it has not been cancelled, and it is for this lyric file.

So I put the job and its cancel flag into one `RunningSearch` and keep it in a `std::optional`. An engaged optional means that a search runs, and a flag that starts as false belongs to exactly one search. `Run` then needs no step that clears the flag for the next job, nor the comment explaining why that step must sit under the same lock. A cancel meant for one search has no way to reach another.

The empty-string marker has a fault of its own. While idle, an empty lyric path equals `running_` and is refused, as the comment in `Queue` says. While `/l/a.lrc` is being searched, an empty path differs from it and is accepted. When that job is taken, `running_` becomes empty, so `WaitIdle` sees no waiting jobs and an empty `running_` and reports idle while a search is running. With the optional, the accidental refusal while idle would disappear, so `Queue` needs an explicit check for an empty path. That check returns false in both situations.

Access to the optional needs care, because `Search` runs with the mutex released. Only `Run` engages and resets it, and it does so under the mutex, so the worker thread may read it without the lock in between. Other threads look at it under the mutex and change nothing but the atomic flag. The job inside is `const`, which makes the compiler enforce that part. `std::atomic` cannot be moved, so the object is built in place with `emplace` from the front job, before `pop_front`, and both happen under the lock that took the job.

A cancel can arrive just as the old search is writing its file. Then the lyric file exists when the new job starts, and the `PathExists` check at the top of `Search` ends that job at once. Accepting the new job therefore costs nothing in this case and cannot overwrite a stored lyric. If the user stays on the song and it is requested several times, the second request for the same file meets the one already waiting and is refused by the loop over `jobs_`. A move to another song drops the waiting job, as it does today.

`Stop` now sets the flag of the running search if there is one. If there is none, `stop_` alone ends the thread, because `Run` tests it under the mutex before taking a job. The locked `running_.clear()` after the join can go: `Run` resets `running_` after each search before it comes back to the test of `stop_`, so after the join there is nothing left to clear.

I leave the meaning of `UnderWay` alone. It answers true while a search for the song waits or runs, and a cancelled search still runs until it returns. The shell uses this answer when it decides whether to show that lyrics are being searched for. For a user who has returned, the answer now stays true across the handover, because the new job is waiting when the old search ends, and taking it moves it from the queue to `running_` under one lock.

The fallback chooser has to use the flag of its own search, so `Search` takes the `RunningSearch` instead of a bare job. I move the dialog code into a small static function that receives the flag as a parameter, since the nested lambda inside a conditional expression is already hard to read. It still builds the rows first and then checks the flag, and a song left in the meantime still gets no dialog. A `choose` hook still takes precedence over the dialog.

Callers notice two differences in results. `QueueLyricSearch` returns true for a lyric file whose only running search has been cancelled, and it returns false for an empty path during a search. This agrees with the promise for `SetCurrentLyricSong` that a song whose search is cancelled stays searchable. The shell's calls need no change.

A test should hold a search inside a `choose` hook, name another song, name the first one again, and expect the queue call to return true. After the hook is released with a negative answer, the hook should be entered a second time for the same lyric file. A companion case should use two songs with one lyric file. It should also check that a second request is refused while the first search is live, and that an empty lyric path is refused while the hook is held.

@@ -2,9 +2,10 @@
  * Runs lyric searches one at a time on a background thread, fed by a queue that other threads
  * fill. Queue and SetCurrent decide under a mutex which jobs may wait; Run takes the front job,
  * marks it as running, searches with the mutex released and then clears the mark. One condition
- * variable serves both the thread waiting for work and WaitIdle waiting for none. A cancel flag
- * shared with the search and its dialog ends a search when the song changes or the worker stops.
- * Jobs are taken only between start and stop.
+ * variable serves both the thread waiting for work and WaitIdle waiting for none. Each search has
+ * a cancel flag of its own, shared with its requests and its dialog, which ends it when the song
+ * changes or the worker stops. A cancelled search stays cancelled; while it winds down, a new job
+ * for the same lyric file may already wait behind it. Jobs are taken only between start and stop.
  */
 #include "lyrics/lyric_search_worker.h"
 
@@ -28,6 +29,15 @@
   std::string songPath;
   std::string lyricPath;
   LyricSiteConfig config;
+};
+
+// The search under way: the job taken off the queue and the flag that stops it. The flag belongs
+// to this one search, so a cancel can neither reach the next search nor be taken back by it.
+struct RunningSearch {
+  explicit RunningSearch(Job taken) : job(std::move(taken)) {}
+
+  const Job job;
+  std::atomic<bool> cancel{false};
 };
 
 class Worker {
@@ -50,7 +60,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!thread_.joinable()) return;
       stop_ = true;
-      cancel_ = true;
+      if (running_) running_->cancel = true;
       jobs_.clear();
       current_.reset();
       // Moved out so that the join happens without the mutex, which Run needs to finish its
@@ -58,9 +68,8 @@
       thread = std::move(thread_);
     }
     changed_.notify_all();
+    // Run resets running_ after every search, so nothing is left to clear after the join.
     thread.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.clear();
   }
 
   bool Queue(Job job) {
@@ -69,9 +78,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!thread_.joinable() || stop_) return false;
       if (current_ && job.songPath != *current_) return false;
-      // While idle running_ is empty, so an empty lyric path is refused here too; it could not be
-      // told from no search.
-      if (job.lyricPath == running_) return false;
+      // Without a lyric path there is no file to store.
+      if (job.lyricPath.empty()) return false;
+      // Only a live search stands in for this job. A cancelled one will store nothing, so the job
+      // waits until it has wound down; should it have stored its file just before the cancel,
+      // Search finds that file.
+      if (running_ && !running_->cancel && running_->job.lyricPath == job.lyricPath) return false;
       for (const Job& waiting : jobs_) {
         if (waiting.lyricPath == job.lyricPath) return false;
       }
@@ -86,7 +98,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       current_ = songPath;
       std::erase_if(jobs_, [&](const Job& job) { return job.songPath != songPath; });
-      if (!running_.empty() && runningSong_ != songPath) cancel_ = true;
+      // Coming back to the song does not revive its search, which may have seen the flag already;
+      // the song is queued anew instead.
+      if (running_ && running_->job.songPath != songPath) running_->cancel = true;
     }
     // Dropping the last waiting job may be what WaitIdle is waiting for.
     changed_.notify_all();
@@ -94,7 +108,8 @@
 
   bool UnderWay(const std::string& songPath) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_.empty() && runningSong_ == songPath) return true;
+    // A cancelled search counts until it has returned.
+    if (running_ && running_->job.songPath == songPath) return true;
     for (const Job& waiting : jobs_) {
       if (waiting.songPath == songPath) return true;
     }
@@ -105,33 +120,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A wait that begins while onFinished still runs already counts as idle, since running_ is
     // cleared before that hook.
-    return changed_.wait_for(lock, timeout, [this] { return jobs_.empty() && running_.empty(); });
+    return changed_.wait_for(lock, timeout, [this] { return jobs_.empty() && !running_; });
   }
 
  private:
   void Run() {
     for (;;) {
-      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         // Stop wins over waiting jobs.
         if (stop_) return;
-        job = std::move(jobs_.front());
+        // Set under the same lock that takes the job off the queue, so UnderWay and WaitIdle never
+        // see it in neither place, and a later SetCurrent finds this search to cancel.
+        running_.emplace(std::move(jobs_.front()));
         jobs_.pop_front();
-        // Set under the same lock that takes the job off the queue, so UnderWay and WaitIdle never
-        // see it in neither place.
-        running_ = job.lyricPath;
-        runningSong_ = job.songPath;
-        // Cleared together with setting running_: a cancel meant for the previous search cannot
-        // hit this one, and a later SetCurrent finds this one to cancel.
-        cancel_ = false;
       }
-      Search(job);
+      // Read without the mutex: only this thread sets and resets running_.
+      Search(*running_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_.clear();
-        runningSong_.clear();
+        running_.reset();
       }
       // Called without the mutex, so the hook can queue another song without a deadlock.
       if (hooks_.onFinished) hooks_.onFinished();
@@ -139,38 +148,47 @@
     }
   }
 
-  void Search(const Job& job) {
+  // The chooser used when the hooks bring none: the result dialog, closed once `cancel` is set.
+  static int ChooseInDialog(const std::string& songName, const std::vector<LyricHit>& hits,
+                            const std::atomic<bool>& cancel) {
+    std::vector<ResultDialogRow> rows;
+    rows.reserve(hits.size());
+    for (const LyricHit& hit : hits) {
+      rows.push_back({hit.artist, hit.title, hit.album, hit.durationSeconds, hit.synced});
+    }
+    // A song left while its hits came in gets no dialog.
+    return cancel ? -1 : ShowResultDialog(songName, rows, &cancel);
+  }
+
+  void Search(const RunningSearch& search) {
+    const Job& job = search.job;
     // A file that appeared meanwhile (a drop, an earlier search) wins.
     if (PathExists(job.lyricPath)) return;
     const std::string songName = AnsiToUtf8(LyricSongName(job.songPath));
-    // The fallback chooser refers to songName, which must therefore live until the search returns.
-    LyricHitChooser choose =
-        hooks_.choose ? hooks_.choose : [this, &songName](const std::vector<LyricHit>& hits) {
-          std::vector<ResultDialogRow> rows;
-          rows.reserve(hits.size());
-          for (const LyricHit& hit : hits) {
-            rows.push_back({hit.artist, hit.title, hit.album, hit.durationSeconds, hit.synced});
-          }
-          // A song left while its hits came in gets no dialog.
-          return cancel_ ? -1 : ShowResultDialog(songName, rows, &cancel_);
-        };
+    LyricHitChooser choose = hooks_.choose;
+    if (!choose) {
+      // Refers to songName and search, which must therefore live until the search returns.
+      choose = [&songName, &search](const std::vector<LyricHit>& hits) {
+        return ChooseInDialog(songName, hits, search.cancel);
+      };
+    }
     LyricSearchOutcome outcome =
-        RunLyricSearch(job.songPath, job.lyricPath, job.config, choose, &cancel_);
+        RunLyricSearch(job.songPath, job.lyricPath, job.config, choose, &search.cancel);
     if (outcome == LyricSearchOutcome::kStored && hooks_.onStored) hooks_.onStored();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Job> jobs_;
-  std::string running_;      // the lyric file being searched for; "" when idle
-  std::string runningSong_;  // and its song
+  // The search under way; unset when idle. Run alone sets and resets it, under the mutex. Other
+  // threads look at it under the mutex and change nothing but its cancel flag.
+  std::optional<RunningSearch> running_;
   // The song the player shows; searches for others are dropped. Unset
   // until the player names one (tools and tests search any song).
   std::optional<std::string> current_;
   // Joinable from Start to Stop, which is how the methods tell that the worker runs.
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> cancel_{false};  // stops the search under way
   LyricSearchHooks hooks_;  // set before the thread starts, then read only by it
 };
 
